The code that builds faults and answers an exchange's questions about them is hard to extend. Nine factories repeat the same sequence of building a fault, setting a field and returning it, and seven queries each spell out their own loop over the fault list. What differs, such as which faults count, whether the place matters, and whether the first match decides or all matches add up, is buried in the repetition. Rework both parts so that each function states only its own rule. Every fault and every answer must stay exactly as today, because the client tests depend on them.

This code has two halves that suffer from the same awkwardness. The factories turn a call such as `QernFault::slowPeer(delay)` into a filled `QernFault`, and the queries of `QernExchangeFaults` answer what the running exchange has to do at a given place. In both halves the boilerplate takes up more room than the decision it surrounds.

Nine factories follow one pattern: they call `makeFault`, assign one field to the local `f`, and return `f`. The only information in each of them is the kind, the field and, for some, the stage and chunk. `trickle` and `drip`, for example, differ in nothing but the kind, yet each needs three statements. A new kind with a value would be written by copying one of these bodies, and a copy that keeps the wrong field assignment still compiles.

The queries have the same problem in a more harmful form. Seven of them walk `faults_` with a handwritten loop, but they ask three different sorts of question. `find`, `terminalAt` and `waitsEndlesslyAt` want the first match, `dropsChunk` and `stallsAt` only want to know whether a match exists, and `waitsAt` and `frameDelay` add up a field over all matches. To see which sort a function belongs to, I have to read its loop to the end and check whether it returns early or accumulates.

That distinction matters for the tests that script the server. Two slow-peer faults add their delays, while for the trickle fault the first one decides alone, as the comment above `frameDelay` says. A reader who misjudges this writes a test with a different timing than intended. I want the rule to be visible in the call itself.

My plan is four small templates in the anonymous namespace. `makeFaultWith` takes a pointer to the member to fill and its value, and builds on `makeFault`. `firstFault`, `anyFault` and `sumFaults` take the fault list and a predicate, and `sumFaults` also takes the member to add. Each query then consists of one call whose name tells the sort of question and whose lambda tells which faults count.

I consider a table that maps each kind to its field and its way of combining, but it does not fit. `terminalAt` accepts two kinds, `dropsChunk` compares the chunk without the stage, and some queries do not look at the place at all. A table would need columns for these exceptions and would be harder to read than the predicates. Building everything on `find` does not work either, because it looks at the kind only and stops at the first fault of that kind, even if that fault belongs to another chunk.

The helpers stay free functions in this source file, so the class declaration remains as it is. One consequence is that they cannot call `at`, which is a private static member of `QernExchangeFaults`. The lambdas can, because they are written inside member functions and have the same access. As `at` is static, they need to capture only `stage` and `chunk`, not `this`.

Take an exchange with two `WaitConfirmations` faults, with counts 2 and 3, both at stage `Chunk` and chunk 1. Today `waitsAt(QernFaultStage::Chunk, 1)` starts at 0, adds 2, then 3, and returns 5; for chunk 2 no fault matches and the result is 0. With `sumFaults` over `&QernFault::count`, the sum starts from `Value sum{}`, which is 0 for `int`, and the same predicate lets the same two faults through. The results are again 5 and 0.

For `frameDelay` the value type is `std::chrono::microseconds`. Here the braces in `Value sum{}` are essential, because they value-initialize the duration to zero, whereas a plain `Value sum;` would leave its count indeterminate. Two `SlowPeer` faults of 200 ms and 50 ms give 250000 microseconds today and give the same through `sumFaults` with `&QernFault::delay`. An exchange without such a fault still gets a delay of zero.

Order must survive too. `terminalAt` returns the first `ServerError` or `WrongConfirmation` at the place, and `std::find_if` also walks from front to back and stops at the first match. If a server error "2:Disk failure" at chunk 2 comes before a wrong byte at chunk 2, the server error wins under both forms. The returned pointer still leads into `faults_`, because `firstFault` takes the vector by reference and returns the address of the element itself, not of a copy. Its lifetime rule is therefore unchanged.

`dropsChunk` is the query where tidying could do damage. It looks tempting to give it the same place check as its neighbours, but it deliberately ignores the stage: a `DropMidChunk` fault whose `stage` was left at `Start` and whose chunk is 0 makes `dropsChunk(0)` true today. I keep that predicate to the kind and the chunk number, and I keep the comment that says so.

On the factory side, the member pointer and the value must deduce the same `Value`. They do, since each factory parameter has exactly the type of its field: `int` for the count, `std::string` for the text, `std::uint8_t` for the byte and `std::chrono::microseconds` for the delay. Passing a value of another type fails to compile, which is a useful check for the next kind. Texts are still moved, first into the helper's parameter and then into the field, so I include `<utility>` for `std::move`. The stage and chunk defaults of the helper match those of `makeFault`, so `slowPeer` and the others without a place keep `Start` and 0.

The callers need no adjustment, as every signature stays. The session asks `frameDelay`, `stallsAt`, `terminalAt` and `dropsChunk` as before, and the tests keep building faults through the same static functions, for example `QernFault::shortContent(1000)`, which still carries 1000 in `count`.

A test worth having would pin down the combining rules directly on a `QernExchangeFaults` built from a list. It would check that wait counts at one place add up while those of another chunk stay out, that slow-peer delays add up, that the earlier of two terminal faults is returned, and that `dropsChunk` disregards the stage. An empty list should give null pointers, false and zeros. These checks hold for the present loops just as for the new calls, which makes them a good guard for this rework.

@@ -7,6 +7,7 @@
 #include "tools/qernserver/QernServerFaults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vd::test {
 
@@ -22,24 +23,53 @@
   return fault;
 }
 
+// A fault whose kind uses one more field: `field` names it and `value` goes into it. Both must have
+// the same type, so a delay cannot end up in the count.
+template <typename Value>
+QernFault makeFaultWith(QernFaultKind kind, Value QernFault::*field, Value value,
+                        QernFaultStage stage = QernFaultStage::Start, int chunk = 0) {
+  QernFault fault = makeFault(kind, stage, chunk);
+  fault.*field = std::move(value);
+  return fault;
+}
+
+// The three ways in which an exchange combines its faults. `matches` decides which of them count.
+
+// The match that was added first decides alone; null without a match. The pointer leads into `faults`.
+template <typename Matches>
+const QernFault* firstFault(const std::vector<QernFault>& faults, Matches matches) {
+  const auto it = std::find_if(faults.begin(), faults.end(), matches);
+  return it != faults.end() ? &*it : nullptr;
+}
+
+// One match is enough, and more of them change nothing.
+template <typename Matches>
+bool anyFault(const std::vector<QernFault>& faults, Matches matches) {
+  return std::any_of(faults.begin(), faults.end(), matches);
+}
+
+// All matches add up in the given field; zero without a match.
+template <typename Value, typename Matches>
+Value sumFaults(const std::vector<QernFault>& faults, Value QernFault::*field, Matches matches) {
+  Value sum{};
+  for (const QernFault& f : faults) {
+    if (matches(f)) sum += f.*field;
+  }
+  return sum;
+}
+
 }  // namespace
 
 QernFault QernFault::waitConfirmations(int count, QernFaultStage stage, int chunk) {
-  QernFault f = makeFault(QernFaultKind::WaitConfirmations, stage, chunk);
-  f.count = count;
-  return f;
+  return makeFaultWith(QernFaultKind::WaitConfirmations, &QernFault::count, count, stage, chunk);
 }
 
 QernFault QernFault::serverError(std::string text, QernFaultStage stage, int chunk) {
-  QernFault f = makeFault(QernFaultKind::ServerError, stage, chunk);
-  f.text = std::move(text);
-  return f;
+  return makeFaultWith(QernFaultKind::ServerError, &QernFault::text, std::move(text), stage, chunk);
 }
 
 QernFault QernFault::wrongConfirmation(std::uint8_t byte, QernFaultStage stage, int chunk) {
-  QernFault f = makeFault(QernFaultKind::WrongConfirmation, stage, chunk);
-  f.byte = byte;
-  return f;
+  return makeFaultWith(QernFaultKind::WrongConfirmation, &QernFault::byte, byte, stage, chunk);
 }
 
 QernFault QernFault::wrongDigest() { return makeFault(QernFaultKind::WrongDigest); }
@@ -49,17 +79,13 @@
 }
 
 QernFault QernFault::slowPeer(std::chrono::microseconds delay) {
-  QernFault f = makeFault(QernFaultKind::SlowPeer);
-  f.delay = delay;
-  return f;
+  return makeFaultWith(QernFaultKind::SlowPeer, &QernFault::delay, delay);
 }
 
 QernFault QernFault::closeLine() { return makeFault(QernFaultKind::CloseLine); }
 
 QernFault QernFault::loginAnswer(std::string text) {
-  QernFault f = makeFault(QernFaultKind::LoginAnswer);
-  f.text = std::move(text);
-  return f;
+  return makeFaultWith(QernFaultKind::LoginAnswer, &QernFault::text, std::move(text));
 }
 
 // The database part may be empty but its colon stays: host "h" and port 700 give ">h:700:".
@@ -72,27 +98,19 @@
 QernFault QernFault::stall(QernFaultStage stage, int chunk) { return makeFault(QernFaultKind::Stall, stage, chunk); }
 
 QernFault QernFault::waitEndlessly(std::chrono::microseconds delay, QernFaultStage stage, int chunk) {
-  QernFault f = makeFault(QernFaultKind::WaitEndlessly, stage, chunk);
-  f.delay = delay;
-  return f;
+  return makeFaultWith(QernFaultKind::WaitEndlessly, &QernFault::delay, delay, stage, chunk);
 }
 
 QernFault QernFault::trickle(std::chrono::microseconds delay) {
-  QernFault f = makeFault(QernFaultKind::TrickleBytes);
-  f.delay = delay;
-  return f;
+  return makeFaultWith(QernFaultKind::TrickleBytes, &QernFault::delay, delay);
 }
 
 QernFault QernFault::drip(std::chrono::microseconds delay) {
-  QernFault f = makeFault(QernFaultKind::Drip);
-  f.delay = delay;
-  return f;
+  return makeFaultWith(QernFaultKind::Drip, &QernFault::delay, delay);
 }
 
 QernFault QernFault::shortContent(int bytes) {
-  QernFault f = makeFault(QernFaultKind::ShortContent);
-  f.count = bytes;
-  return f;
+  return makeFaultWith(QernFaultKind::ShortContent, &QernFault::count, bytes);
 }
 
 void QernFaultScript::add(std::string command, QernFault fault, int times) {
@@ -130,63 +148,49 @@
 }
 
 const QernFault* QernExchangeFaults::find(QernFaultKind kind) const {
-  for (const QernFault& f : faults_) {
-    if (f.kind == kind) return &f;
-  }
-  return nullptr;
+  return firstFault(faults_, [kind](const QernFault& f) { return f.kind == kind; });
 }
 
 // Counts of 2 and 3 at the same place give 5 wait bytes. The chunk number matters only for the
 // Chunk stage; at Start and Final it is ignored.
 int QernExchangeFaults::waitsAt(QernFaultStage stage, int chunk) const {
-  int waits = 0;
-  for (const QernFault& f : faults_) {
-    if (f.kind == QernFaultKind::WaitConfirmations && at(f, stage, chunk)) waits += f.count;
-  }
-  return waits;
+  return sumFaults(faults_, &QernFault::count, [stage, chunk](const QernFault& f) {
+    return f.kind == QernFaultKind::WaitConfirmations && at(f, stage, chunk);
+  });
 }
 
 // The pointer leads into this object's own list, so it must not outlive the object.
 const QernFault* QernExchangeFaults::terminalAt(QernFaultStage stage, int chunk) const {
-  for (const QernFault& f : faults_) {
-    if ((f.kind == QernFaultKind::ServerError || f.kind == QernFaultKind::WrongConfirmation) &&
-        at(f, stage, chunk)) {
-      return &f;
-    }
-  }
-  return nullptr;
+  return firstFault(faults_, [stage, chunk](const QernFault& f) {
+    return (f.kind == QernFaultKind::ServerError || f.kind == QernFaultKind::WrongConfirmation) &&
+           at(f, stage, chunk);
+  });
 }
 
 bool QernExchangeFaults::dropsChunk(int chunk) const {
-  for (const QernFault& f : faults_) {
-    // Compares the chunk number alone; the stage of the fault plays no part.
-    if (f.kind == QernFaultKind::DropMidChunk && f.chunk == chunk) return true;
-  }
-  return false;
+  // Compares the chunk number alone; the stage of the fault plays no part.
+  return anyFault(faults_, [chunk](const QernFault& f) {
+    return f.kind == QernFaultKind::DropMidChunk && f.chunk == chunk;
+  });
 }
 
 // Several slow-peer faults add up, unlike byteDelay(), where the first trickle fault decides
 // alone.
 std::chrono::microseconds QernExchangeFaults::frameDelay() const {
-  std::chrono::microseconds delay{0};
-  for (const QernFault& f : faults_) {
-    if (f.kind == QernFaultKind::SlowPeer) delay += f.delay;
-  }
-  return delay;
+  return sumFaults(faults_, &QernFault::delay,
+                   [](const QernFault& f) { return f.kind == QernFaultKind::SlowPeer; });
 }
 
 bool QernExchangeFaults::stallsAt(QernFaultStage stage, int chunk) const {
-  for (const QernFault& f : faults_) {
-    if (f.kind == QernFaultKind::Stall && at(f, stage, chunk)) return true;
-  }
-  return false;
+  return anyFault(faults_, [stage, chunk](const QernFault& f) {
+    return f.kind == QernFaultKind::Stall && at(f, stage, chunk);
+  });
 }
 
 const QernFault* QernExchangeFaults::waitsEndlesslyAt(QernFaultStage stage, int chunk) const {
-  for (const QernFault& f : faults_) {
-    if (f.kind == QernFaultKind::WaitEndlessly && at(f, stage, chunk)) return &f;
-  }
-  return nullptr;
+  return firstFault(faults_, [stage, chunk](const QernFault& f) {
+    return f.kind == QernFaultKind::WaitEndlessly && at(f, stage, chunk);
+  });
 }
 
 std::chrono::microseconds QernExchangeFaults::byteDelay() const {
